The damaged-chunk shader test uses bad offsets that lie far outside the file, so a reader that is wrong by one byte at the file's end would still pass. It also never shows that the chunk loads before it is damaged, and it checks the failure mark once, after all cases have run. Please cover offsets that point just past the last byte, and texts that start inside the file but have no terminator there. Each damaged word should be shown to be what breaks the load, and each failed load should be shown to mark the game data as failed.

The damaged-chunk test is a table of single-word overwrites. Each row gives a position, counted from the chunk start or from the first entry, and a value to store there. The loop writes a fresh file for the row, overwrites that word, expects `Shader_Load` to return false, and frees the table. The idea is sound, but the rows and the loop prove less than they appear to.

The first gap is in the values. The name offset, the vertex text offset and the attribute name are all overwritten with 0x7FFFFFF0, which is 2147483632. A chunk file holding one small shader is probably a few kilobytes, so that offset misses it by about two gigabytes. Almost any comparison with the file size rejects such a value, including a comparison that is off by one.

Take a file of 2000 bytes as an example. Its valid offsets run from 0 to 1999, and 2000 is the first one outside. A reader that tested `offset > fileSize` where it needs `offset >= fileSize` would refuse 0x7FFFFFF0 and let 2000 through. Under the present rows that mistake goes unnoticed, because no row stores 2000. With a row that stores the file size itself, the same mistake turns the case red.

The file size is known only once the writer has run, so such a value cannot be a literal in the table. I give the row struct an optional last field, `fromFileEnd`, which makes `value` count from the end of the file. With `value` at 0 and the field set, the loop stores exactly the file size. The field defaults to false, so the existing rows stay as they are written and keep their meaning.

The alternative is a separate loop for the boundary cases, but it would repeat the position arithmetic, the load and the cleanup for one different number. Another option is to let 0 mean the end of the file, but an offset of 0 has a meaning of its own in this format, where it stands for an absent text. An explicit field is clearer, and later rows can use it with other distances.

The second gap is that the undamaged chunk is never loaded in this test. If the writer began to produce something the reader refuses, every row would still pass, since the load would fail whatever the overwritten word was. I therefore load the file once as written, expect success and no failure mark, and free the table before touching the word. The costs are one more load per row, which also compiles the shader's program, and that is acceptable for a table of this size.

The third gap concerns the failure mark. `GameData_Failed` is checked once, after the loop, and the comment there says that `Shader_FreeAll` leaves the mark standing. One row that sets the mark is therefore enough to satisfy the check for the whole table, and a later row that returned false without reporting anything would go unnoticed. `GameData_ClearFailure` is already declared for starting a load with no failure noted, so I call it at the top of each iteration and check the mark right after the damaged load.

The check after the loop stays, and its meaning becomes more precise. The last row sets the mark, `Shader_FreeAll` runs, and the mark must still be there. That is what the comment above it claims, and now it no longer depends on what the earlier rows did.

While the table is open I also add far-away values for words it skips. The pixel text at byte 12 of the entry is as important as the vertex text at byte 8. The word at byte 36 is the last of the target texts and programs, just before the attribute count at 40. The shader used here has three attributes, so their names sit at 44, 48 and 52, and a row for 52 shows that the check reaches the end of that list and does not stop after its first name.

For the end-of-file rows I choose the entry offset, the name, both source texts, and the first and last attribute names. An entry that starts at the file size has no readable word, and a text that starts there has no byte at all, so each of them must fail. I leave the words for other targets out of the boundary rows. They may hold binary programs and not text, and how the reader treats their exact limit still has to be checked before a test pins it down.

A text offset can also be bad in a way that no single-word overwrite expresses: it points inside the file, but the text never ends. `ChunkView::Text` gives null for a text without a terminator in the file, so the load should fail here too. I add a second test that points a text offset at the old end of the file and then appends one `x`. For a 2000-byte file the offset is 2000 and the new size is 2001, so the offset is valid and only the terminator is missing. Everything else in the file stays intact, whereas cutting the file short would probably remove other texts as well.

That test covers the name, the vertex text, the pixel text and the first attribute name. It ends with the opposite case: the name points at the appended `x`, now followed by a zero byte, so its terminator is the very last byte of the file. This chunk has to load, and `Shader_GetName(0)` has to return "x". Without that half, a reader that demanded a spare byte after each text would satisfy the rest of the test. I use the name for it because any short text is a valid name, while an `x` in place of a GLSL text would not compile.

Both tests need the first entry's offset and a way to store a word, so these become two small helpers next to the pixel text. They take over the explanation that entry offsets count from the start of the file, which currently sits inside the loop. Records point into the file's bytes after a successful load, so both tests call `Shader_FreeAll` while the file is still alive. The helper that stores a word only overwrites existing bytes, and views are taken again after the file grows, so none of them is left dangling.

Some comments have to follow. The introduction says the last test overwrites single words, but now the last two tests damage a chunk, each in its own way. The comment on `value` says the numbers are large enough to wrap 32-bit sums, which does not hold for a value of 0. The line at the top of the file should mention texts that do not end. Apart from that only test code changes, and the expectations that are already there all remain.

@@ -1,5 +1,6 @@
 // The shader chunk as the writer makes it and the reader takes it: records,
-// holes, error texts, lookups, and chunks whose offsets or counts do not fit.
+// holes, error texts, lookups, and chunks whose offsets or counts do not fit
+// or whose texts do not end inside the file.
 #include <gtest/gtest.h>
 
 #include "runner/gamedata/game_data.h"
@@ -9,8 +10,9 @@
 
 // Takes shader descriptions through the chunk writer and back through Shader_Load, then checks the
 // records, lookups and built-ins that result. Two tests cover the steps before that: turning input
-// names into semantics and reading shaders from JSON. The last one overwrites single words of a
-// well-formed chunk and expects each load to fail. This pixel text is the valid one, used wherever
+// names into semantics and reading shaders from JSON. The last two damage a well-formed chunk, one by
+// overwriting single words and one by leaving a text without its terminator, and expect each damaged
+// chunk to fail the load. This pixel text is the valid one, used wherever
 // a shader has to load properly.
 constexpr const char* kChunkPlainPixel =
     "#version 330 core\n"
@@ -19,6 +21,21 @@
     "in vec2 v_TexCoord;\n"
     "out vec4 out_Colour;\n"
     "void main() { out_Colour = texture(qw_BaseTexture, v_TexCoord) * v_Colour; }\n";
+
+// The first entry's offset: the word after the entry count. Entry offsets count from the start of
+// the file, so the result indexes the bytes directly, without adding the chunk's start.
+uint32_t ShaderChunk_FirstEntry(const ShaderChunkFile& file)
+{
+    uint32_t entry = 0;
+    std::memcpy(&entry, &file.bytes[file.View().start + 4], 4);
+    return entry;
+}
+
+// Overwrites the word at a byte position counted from the start of the file.
+void ShaderChunk_SetWord(ShaderChunkFile* file, uint32_t at, uint32_t word)
+{
+    std::memcpy(&file->bytes[at], &word, 4);
+}
 
 TEST(ShaderInputNames, SemanticAndIndexComeFromTheName)
 {
@@ -133,9 +150,12 @@
         bool inEntry;
         // Counted in bytes, not words: 4 from the chunk start is the first entry's offset.
         uint32_t at;
-        // Large enough to wrap 32-bit sums: 0x40000000 items of 4 bytes come to 0, and 0xFFFFFF00
-        // plus 0x100 does too.
+        // Some are large enough to wrap 32-bit sums: 0x40000000 items of 4 bytes come to 0, and
+        // 0xFFFFFF00 plus 0x100 does too.
         uint32_t value;
+        // When set, `value` counts from the end of the file: 0 is the offset just past the last
+        // byte, the smallest one that lies outside.
+        bool fromFileEnd = false;
     } cases[] = {
         {"entry count", false, 0, 0x40000000u},
         {"entry offset", false, 4, 0xFFFFFF00u},
@@ -144,19 +164,31 @@
         {"other target's program", true, 24, 0x7FFFFFF0u},
         {"attribute count", true, 40, 0x40000000u},
         {"attribute name", true, 44, 0x7FFFFFF0u},
+        {"last attribute name", true, 52, 0x7FFFFFF0u},
+        {"pixel text offset", true, 12, 0x7FFFFFF0u},
+        {"last target's program", true, 36, 0x7FFFFFF0u},
+        {"entry at the end of the file", false, 4, 0u, true},
+        {"name at the end of the file", true, 0, 0u, true},
+        {"vertex text at the end of the file", true, 8, 0u, true},
+        {"pixel text at the end of the file", true, 12, 0u, true},
+        {"attribute name at the end of the file", true, 44, 0u, true},
+        {"last attribute name at the end of the file", true, 52, 0u, true},
     };
     for (const auto& c : cases) {
         // Written anew for each case, so only one word is wrong at a time.
         ShaderChunkFile file = ShaderChunk_Write(shaders);
-        const ChunkView view = file.View();
-        uint32_t entry = 0;
-        // Entry offsets count from the start of the file, so the value indexes the bytes directly,
-        // without adding the chunk's start.
-        std::memcpy(&entry, &file.bytes[view.start + 4], 4);
-        const uint32_t at = c.inEntry ? entry + c.at : view.start + c.at;
-        uint32_t value = c.value;
-        std::memcpy(&file.bytes[at], &value, 4);
+        // The mark of the case before is cleared and the chunk loaded as written, which leaves the
+        // overwritten word as the one reason for the failure below.
+        GameData_ClearFailure();
+        EXPECT_TRUE(Shader_Load(file.View())) << c.what;
+        EXPECT_FALSE(GameData_Failed()) << c.what;
+        Shader_FreeAll();
+
+        const uint32_t fileEnd = static_cast<uint32_t>(file.bytes.size());
+        const uint32_t at = (c.inEntry ? ShaderChunk_FirstEntry(file) : file.View().start) + c.at;
+        ShaderChunk_SetWord(&file, at, c.fromFileEnd ? fileEnd + c.value : c.value);
         EXPECT_FALSE(Shader_Load(file.View())) << c.what;
+        EXPECT_TRUE(GameData_Failed()) << c.what;
         // Drops whatever the failed load left behind before the next case.
         Shader_FreeAll();
     }
@@ -165,4 +197,35 @@
     EXPECT_TRUE(GameData_Failed());
 }
 
+TEST_F(ShaderTest, TextWithoutATerminatorInTheFileFailsTheLoad)
+{
+    const auto shaders = std::vector<std::optional<gamedata::ShaderDescription>>{ShaderWith("s", kChunkPlainPixel)};
+    // Byte positions in the entry: the name, the vertex text, the pixel text and the first
+    // attribute name.
+    for (const uint32_t at : {0u, 8u, 12u, 44u}) {
+        ShaderChunkFile file = ShaderChunk_Write(shaders);
+        // The offset names the byte appended here, so it lies inside the file, but the file ends
+        // before the text does.
+        ShaderChunk_SetWord(&file, ShaderChunk_FirstEntry(file) + at, static_cast<uint32_t>(file.bytes.size()));
+        file.bytes.push_back('x');
+        GameData_ClearFailure();
+        EXPECT_FALSE(Shader_Load(file.View())) << "entry byte " << at;
+        EXPECT_TRUE(GameData_Failed()) << "entry byte " << at;
+        Shader_FreeAll();
+    }
+
+    // With its terminator as the last byte of the file the same name is whole, and the chunk loads.
+    ShaderChunkFile file = ShaderChunk_Write(shaders);
+    ShaderChunk_SetWord(&file, ShaderChunk_FirstEntry(file), static_cast<uint32_t>(file.bytes.size()));
+    file.bytes.push_back('x');
+    file.bytes.push_back(0);
+    GameData_ClearFailure();
+    ASSERT_TRUE(Shader_Load(file.View()));
+    EXPECT_FALSE(GameData_Failed());
+    EXPECT_STREQ(Shader_GetName(0), "x");
+    EXPECT_EQ(Shader_Find("x"), 0);
+    // The record points into `file`, so it goes first.
+    Shader_FreeAll();
+}
+
 }  // namespace
